Several play feeder tests read a result without first making sure that it exists: an entry of the recorded messages, the current piece, the last piece start, the piece heard at a position, the tune taken from the file and the first voice of its build. If the feeder or the library regresses and such a result is missing, the test reads invalid memory. It may then crash and take the remaining tests and their reports with it. A missing result should show up as an ordinary failed check that names what is absent. What the tests accept today must stay accepted.

These tests exist to report regressions, yet at a few points they rely on the very thing they are testing. In the multi-pass test, `EXPECT_EQ(Ticks(h), expected)` records a failure and lets the test continue, and the next lines read `h[0].status` and `h[1].data1`. If no messages were recorded, those reads go past the end of an empty vector. That is undefined behaviour, and in practice probably a segmentation fault that ends the whole test binary.

The same pattern appears in other forms. The queued-tunes test reads `notes[12]` without checking how many notes there are, and it applies `->` directly to what `HeardAt` returns, which is a `std::optional` and can be empty. The late-queue test dereferences `feeder.Current()`, which is null when nothing is left to hand over, and calls `back()` on `Starts()`. The rendering test dereferences `file.TuneAt(1)` and takes `Voices()[0]`. All of this works while the program is correct, so the weakness only matters on the day a test should fail.

An alternative is to wrap the `PlayThrough` calls in `ASSERT_NO_FATAL_FAILURE`, because that helper probably uses `ASSERT` macros that return only from the helper itself. That would stop a test after a play that failed outright. It would not help when the play finishes normally but delivers too few messages, which is just as plausible a regression, and it has nothing to do with the null pointer or the empty optional. Checking right before each read covers both situations, so I put the guards there.

For the multi-pass test it is enough to turn the comparison of `Ticks(h)` with `expected` into an `ASSERT_EQ`. The loop inserts five ticks per pass into `expected`, so equality proves that entries 0 and 1 exist. Take an empty `h`: today the comparison is reported and the test goes on to read `h[0]`. With the assertion the same difference is printed and the test returns. The checks after it, such as the one on `PassesDone()`, are then skipped in that run, which is acceptable because the test has already failed.

For the notes of the queued tunes I assert the exact count instead of merely more than 12. The three tunes sound nine notes, and each note gives two entries, one for its start and one for its end, so the total is 18. Suppose only 10 entries arrive: the present code reads index 12 out of bounds and compares garbage with 60, while the new assertion reports 10 against 18 and stops. The exact count also catches surplus or missing entries after the index that is read.

For the heard positions I use a small local lambda, `heardAt`, that falls back to a default `PlayFeeder::Heard` when the optional is empty. Its tag is 0, and the tunes in this test are tagged from 1, so a missing answer at 600 gives tag 0 where 2 is expected. The default also has 0 ticks, which would satisfy the check made during the delay, but the tag check at the same position fails first. I prefer this to an assertion for each position because a single missing answer does not prevent the other positions from being checked.

In the late-queue test I assert that `Current()` is not null before reading its tag, and that `Starts()` holds two entries before calling `back()`. Two is the right number because `Starts()` lists every piece that became current, and this test plays one tune and then one queued behind it. In the rendering test I keep the tune pointer in a local variable, assert that it is not null, and assert that the build has at least one voice before copying its events.

Every expected value that is compared today stays as it is, and no helper used by other tests changes. The new expectations follow from the same inputs, so a correct program passes as before. I see no need for a separate test of these guards, since they only act when something else is broken.

@@ -173,7 +173,8 @@
     const uint64_t music = pass == 0 ? 500 : begin;
     expected.insert(expected.end(), {music, music, music + 96, music + 96, music + 192});
   }
-  EXPECT_EQ(Ticks(h), expected);
+  // Ends the test when messages are missing: the first two are read below.
+  ASSERT_EQ(Ticks(h), expected);
   EXPECT_EQ(h[0].status, 0xC0);
   EXPECT_EQ(h[1].data1, 60);
   EXPECT_EQ(feeder.PassesDone(), 3);
@@ -231,16 +232,22 @@
   EXPECT_EQ(starts[1].musicTick, 876u);
   EXPECT_EQ(starts[2].tick, 876u + 192);
   const std::vector<Heard> notes = rig.Notes();
+  // Nine notes in all, each with its start and its end.
+  ASSERT_EQ(notes.size(), 18u);
   EXPECT_EQ(notes[12].data1, 60);
   EXPECT_EQ(notes[12].tick, 876u);
 
-  // What is heard where: the tune and how far its music has come.
-  EXPECT_EQ(feeder.HeardAt(0)->tag, 1u);
-  EXPECT_EQ(feeder.HeardAt(400)->ticks, 400u);
-  EXPECT_EQ(feeder.HeardAt(600)->tag, 2u);
-  EXPECT_EQ(feeder.HeardAt(600)->ticks, 0u) << "during the delay";
-  EXPECT_EQ(feeder.HeardAt(900)->ticks, 24u);
-  EXPECT_EQ(feeder.HeardAt(5000)->tag, 3u);
+  // What is heard where: the tune and how far its music has come. The tunes are tagged
+  // from 1, so a position where no tune is heard shows as tag 0.
+  const auto heardAt = [&feeder](uint64_t position) {
+    return feeder.HeardAt(position).value_or(PlayFeeder::Heard{});
+  };
+  EXPECT_EQ(heardAt(0).tag, 1u);
+  EXPECT_EQ(heardAt(400).ticks, 400u);
+  EXPECT_EQ(heardAt(600).tag, 2u);
+  EXPECT_EQ(heardAt(600).ticks, 0u) << "during the delay";
+  EXPECT_EQ(heardAt(900).ticks, 24u);
+  EXPECT_EQ(heardAt(5000).tag, 3u);
 }
 
 TEST(PlayFeeder, ATuneQueuedAfterEverythingWasHandedOverStillPlays) {
@@ -252,9 +259,11 @@
   EXPECT_TRUE(feeder.AllHandedOver());
   feeder.Enqueue(Tune(52, 1, 1, 0, 8));
   EXPECT_FALSE(feeder.AllHandedOver());
+  ASSERT_NE(feeder.Current(), nullptr);
   EXPECT_EQ(feeder.Current()->tag, 8u);
   rig.PlayThrough(feeder);
   EXPECT_EQ(Ticks(rig.Notes()), (std::vector<uint64_t>{0, 96, 96, 192}));
+  ASSERT_EQ(feeder.Starts().size(), 2u);
   EXPECT_EQ(feeder.Starts().back().tick, 96u);
 }
 
@@ -291,7 +300,11 @@
   MidiSettings midi;
   midi.playChords = 0;
   const StyleSet styles;
-  ASSERT_TRUE(build.Build(midi, *file.TuneAt(1), styles, true, 100));
+  const TuneRecord* tune = file.TuneAt(1);
+  ASSERT_NE(tune, nullptr) << "the text gave no tune";
+  ASSERT_TRUE(build.Build(midi, *tune, styles, true, 100));
+  // A merged build holds every event in its first voice.
+  ASSERT_FALSE(build.Perf().Voices().empty());
   PlayPiece piece;
   piece.events = build.Perf().Voices()[0].Events();
   piece.passes = 2;
